The form field tests prove most of their rules with one example input. The only prompt ever marked is "PIN", the only language beside English is Spanish, and the check against a doubled marker asks the same question three times. Code that handled just those examples would pass. Please widen the tests to cover optional fields with text, a required field that is typed into and then cleared, several prompts marked and split again, prompts that start with the marker or are empty, and further spelling languages. Keep what is checked today.

The rules tested here are short, and the tests state them well, but most of them rest on a single example. One prompt is marked, one language joins English, and an optional field is judged only while it is empty. A test like that shows that the example works. It says little about the rule behind the example, and the rule is what the form fields depend on.

The clearest weakness is in requiredPromptHasOneMarker. Its loop is meant to prove that a prompt shown again and again never becomes "PIN**". Yet each of its three rounds passes the literal "PIN" to shownPrompt, and the previous result is overwritten without being used. The loop therefore repeats the first comparison of the test. Unless shownPrompt kept state between calls, no round can fail if that first comparison holds.

The way a marker could really double is through the result: something takes a prompt that already carries a marker and marks it again. I do not want to call shownPrompt with "PIN*" and expect "PIN*". FormFieldValidation describes the result as the prompt with one "*" after it, which does not settle what happens to a prompt that already ends in one. A test should not invent that rule.

What is settled is the path through splitMarker. It returns the part before the first "*" and says whether there was any. So each round can mark a text, compare the result, split it, and feed the split text into the next round. The loop then uses its own output, and it also ties the two functions together, which no present check in this test does.

With "User name" as the stored prompt, the present test gives no verdict at all, because only "PIN" is tried. In the new loop the first round gives "User name*", the split gives "User name" with marked set to true, and the second round starts from "User name" again. If splitting left the marker in place, the comparison of split.text with the prompt would fail in the first round.

I make this test data-driven, because the file already uses QTest rows for this purpose and a failing row names itself. The rows are "PIN", "User name" and "E-mail:". The last one ends in punctuation, so it pins that the marker simply follows the prompt. The optional case stays next to the required one: the prompt must come back unchanged, and splitting it must report no marker.

The splitting table has one marker, two markers and none, but in every marked row there is text before the marker. A search that treated position 0 as "not found" would pass all of them. A lone "*" and "*Name" close that gap: both must give an empty text with marked true. An empty prompt must give an empty text with marked false. "PIN**" adds the case of two adjacent markers.

After the existing comparisons in that test, I also split the resulting text a second time. The part before the first marker cannot contain a marker, so the second split must return the same text and report false. For "Code*required*" this means "Code" both times. It is a small check, but it holds for every row and needs no extra column.

For the verdicts, the table lacks an optional field that has text. The header says that anything other than a required empty field is valid, so "x" and a single space must both pass there with no error text. I also add "*" as the text of a required field. That character has a meaning in the prompt but none in what the user types, so the field counts as filled.

The required empty row passes QString(), which is a null string. A field that was typed into and then cleared holds an empty string that is not null, and the two are easy to confuse in Qt. A rule written with isNull() instead of isEmpty() would satisfy the present row and still accept the cleared field. I build the text by appending "a" and chopping one character, and I assert that the result is empty and not null, so the case really is the one I mean.

I put this into its own test instead of another table row, because the sequence matters as well. The text "a" is valid with no border and no error. After the chop, afterEdit must report "Invalid" and afterFocusOut must report "Error", both with the border. Running the sequence twice shows that a failed verdict leaves nothing behind for the next letter typed.

The spelling test passes "Spanish" as the language name in every row, and its expectations for the second resource contain "Spanish" and "es_ES" as literals. A createConfigXml that wrote the Spanish entry for any locale other than en_US would pass. With a language column, the expected name, code and base path all come from the row. For fr_FR the base is the storage path followed by "/SpellCheck/fr_FR/fr_FR" in native separators, and a hard-wired Spanish entry fails on its name at once.

I keep "Spanish" as the name in the row for en_US. It already proves that the name has no effect when English stands alone, and changing it to "English" would lose that. I leave out other English variants such as en_GB. SpellCheckUtil promises a second resource for any other locale, but whether a variant of English is meant deserves its own decision. Each row creates its own TestStorage, so the storage folder differs between rows, and the code probably reads the folder anew on each call, since that class exists to redirect it per test.

Every new expectation follows from the documented rules or from a check that already passes, so no production code has to change. The existing inputs and their expected values all remain, including "PIN" and "PIN*". The comment about the Spanish paths has to speak of the second language in general, and the description at the top of the file has to mention the cleared field, the combined prompt check and the several languages.

@@ -1,9 +1,10 @@
 /*
  * Checks the verdict on a form field, the marker on required prompts and the XML that configures
  * spell checking. The same input is judged once as an edit and once as a loss of focus; both agree
- * on validity and border but word the error differently. The prompt tests cover adding the marker
- * and splitting it off again for display. The spelling test parses the generated XML and compares
- * its entries with the expected dictionary paths.
+ * on validity and border but word the error differently. A required field is also followed while it
+ * is typed into and cleared. The prompt tests cover adding the marker, splitting it off again for
+ * display, and both in turn. The spelling test parses the generated XML and compares its entries
+ * with the dictionary paths expected for several languages.
  */
 #include "controls/FormFieldValidation.h"
 #include "controls/SpellCheckUtil.h"
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void verdicts_data();
     void verdicts();
+    void clearedFieldFailsAgain();
+    void requiredPromptHasOneMarker_data();
     void requiredPromptHasOneMarker();
     void skinSplitsAtTheFirstMarker_data();
     void skinSplitsAtTheFirstMarker();
@@ -42,7 +45,11 @@
     QTest::newRow("required, with text") << true << u"x"_s << true << QString() << QString();
     // The text is not trimmed: a single space satisfies a required field.
     QTest::newRow("required, blank is text") << true << u" "_s << true << QString() << QString();
+    // The marker means something in the prompt only; typed into the field it is text.
+    QTest::newRow("required, marker is text") << true << u"*"_s << true << QString() << QString();
     QTest::newRow("optional, empty") << false << QString() << true << QString() << QString();
+    QTest::newRow("optional, with text") << false << u"x"_s << true << QString() << QString();
+    QTest::newRow("optional, blank") << false << u" "_s << true << QString() << QString();
 }
 
 void tst_FormFieldValidation::verdicts()
@@ -64,15 +71,60 @@
     QCOMPARE(left.errorText, afterLeaving);
 }
 
+void tst_FormFieldValidation::clearedFieldFailsAgain()
+{
+    QString text;
+    // Twice, so that a failed verdict is seen to leave nothing behind for the next letter.
+    for (int i = 0; i < 2; ++i) {
+        text.append(u'a');
+        const auto typed = FormFieldValidation::afterEdit(true, text);
+        QVERIFY(typed.valid);
+        QVERIFY(!typed.showBorder);
+        QCOMPARE(typed.errorText, QString());
+        // A cleared text is empty but not null, unlike the QString() in the table of verdicts.
+        text.chop(1);
+        QVERIFY(text.isEmpty());
+        QVERIFY(!text.isNull());
+        const auto cleared = FormFieldValidation::afterEdit(true, text);
+        QVERIFY(!cleared.valid);
+        QVERIFY(cleared.showBorder);
+        QCOMPARE(cleared.errorText, u"Invalid"_s);
+        const auto left = FormFieldValidation::afterFocusOut(true, text);
+        QVERIFY(!left.valid);
+        QVERIFY(left.showBorder);
+        QCOMPARE(left.errorText, u"Error"_s);
+    }
+}
+
+void tst_FormFieldValidation::requiredPromptHasOneMarker_data()
+{
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one word") << u"PIN"_s << u"PIN*"_s;
+    QTest::newRow("two words") << u"User name"_s << u"User name*"_s;
+    QTest::newRow("ends in a colon") << u"E-mail:"_s << u"E-mail:*"_s;
+}
+
 void tst_FormFieldValidation::requiredPromptHasOneMarker()
 {
-    QCOMPARE(FormFieldValidation::shownPrompt(u"PIN"_s, true), u"PIN*"_s);
-    QCOMPARE(FormFieldValidation::shownPrompt(u"PIN"_s, false), u"PIN"_s);
-    // Shown again and again, the stored prompt is the base: never "PIN**".
-    QString shown;
-    for (int i = 0; i < 3; ++i)
-        shown = FormFieldValidation::shownPrompt(u"PIN"_s, true);
-    QCOMPARE(shown, u"PIN*"_s);
+    QFETCH(QString, prompt);
+    QFETCH(QString, shown);
+    QCOMPARE(FormFieldValidation::shownPrompt(prompt, false), prompt);
+    // Each round marks what the previous one split off, so a marker left behind would show up as
+    // "PIN**" in the next.
+    QString text = prompt;
+    for (int i = 0; i < 3; ++i) {
+        const QString marked = FormFieldValidation::shownPrompt(text, true);
+        QCOMPARE(marked, shown);
+        const auto split = FormFieldValidation::splitMarker(marked);
+        QCOMPARE(split.text, prompt);
+        QVERIFY(split.marked);
+        text = split.text;
+    }
+    // The prompt of an optional field passes through both steps untouched.
+    const auto plain = FormFieldValidation::splitMarker(FormFieldValidation::shownPrompt(prompt, false));
+    QCOMPARE(plain.text, prompt);
+    QVERIFY(!plain.marked);
 }
 
 void tst_FormFieldValidation::skinSplitsAtTheFirstMarker_data()
@@ -84,7 +136,12 @@
     // Everything from the first marker on is dropped, so "Code*required*" leaves "Code" and not
     // "Coderequired".
     QTest::newRow("two markers") << u"Code*required*"_s << u"Code"_s << true;
+    QTest::newRow("adjacent markers") << u"PIN**"_s << u"PIN"_s << true;
+    // A marker at the very start still counts as found, and no text is left before it.
+    QTest::newRow("marker alone") << u"*"_s << QString() << true;
+    QTest::newRow("marker first") << u"*Name"_s << QString() << true;
     QTest::newRow("no marker") << u"Directions"_s << u"Directions"_s << false;
+    QTest::newRow("empty prompt") << QString() << QString() << false;
 }
 
 void tst_FormFieldValidation::skinSplitsAtTheFirstMarker()
@@ -95,24 +152,33 @@
     const auto split = FormFieldValidation::splitMarker(prompt);
     QCOMPARE(split.text, text);
     QCOMPARE(split.marked, marked);
+    // The text left over holds no marker, so a second split finds nothing more to take off.
+    const auto again = FormFieldValidation::splitMarker(split.text);
+    QCOMPARE(again.text, text);
+    QVERIFY(!again.marked);
 }
 
 void tst_FormFieldValidation::spellingConfig_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<int>("resources");
-    QTest::newRow("English alone") << u"en_US"_s << 1;
-    QTest::newRow("Spanish beside English") << u"es_ES"_s << 2;
+    // The name given with en_US has no effect: the one entry is called English all the same.
+    QTest::newRow("English alone") << u"en_US"_s << u"Spanish"_s << 1;
+    QTest::newRow("Spanish beside English") << u"es_ES"_s << u"Spanish"_s << 2;
+    QTest::newRow("French beside English") << u"fr_FR"_s << u"French"_s << 2;
+    QTest::newRow("German beside English") << u"de_DE"_s << u"German"_s << 2;
 }
 
 void tst_FormFieldValidation::spellingConfig()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, language);
     QFETCH(int, resources);
-    // Created before the XML is built, because the paths expected for Spanish lie under this
-    // storage.
+    // Created before the XML is built, because the paths expected for the second language lie
+    // under this storage.
     test::TestStorage storage;
-    QXmlStreamReader xml(SpellCheckUtil::createConfigXml(locale, u"Spanish"_s));
+    QXmlStreamReader xml(SpellCheckUtil::createConfigXml(locale, language));
     QVERIFY(xml.readNextStartElement());
     QCOMPARE(xml.name(), u"SpellingConfig"_s);
     QList<QXmlStreamAttributes> found;
@@ -137,9 +203,10 @@
     if (resources == 2) {
         // The second language is looked up under the storage folder, and its paths use the
         // platform's own separators.
-        const QString base = QDir::toNativeSeparators(storage.path() + u"/SpellCheck/es_ES/es_ES"_s);
-        QCOMPARE(found[1].value(u"language"_s), u"Spanish"_s);
-        QCOMPARE(found[1].value(u"languageCode"_s), u"es_ES"_s);
+        const QString base =
+            QDir::toNativeSeparators(storage.path() + u"/SpellCheck/%1/%1"_s.arg(locale));
+        QCOMPARE(found[1].value(u"language"_s), language);
+        QCOMPARE(found[1].value(u"languageCode"_s), locale);
         QCOMPARE(found[1].value(u"ruleFile"_s), base + u".aff"_s);
         QCOMPARE(found[1].value(u"dictionaryFile"_s), base + u".dic"_s);
     }
